A direct message sent with an acknowledgement time limit can stay undecided in the history forever. If the wait ends with an error other than running out of time, or the send is cancelled halfway, its delivery keeps the "handed" event and nothing follows it up. A direct send of either kind should end up with an outcome: if none has arrived after the usual outcome delay, the history should say "noConfirmation". Senders must still get the same error or exception. Channel messages, and sends that already get their outcome, should behave as they do today.

The history describes a sent text through a delivery row whose first event is "handed". The row is finished once it holds an event that `store::is_outcome_name` accepts. `send_text` writes the row before the packet goes out, so from then on it has to make sure that some outcome follows. At present it does that for some endings of `send_and_await_ack` and not for others.

Three endings of a direct send are handled. A success starts `await_delivery_outcome`, which waits and records "noConfirmation" if no outcome has come. A failure without `ack_timeout` records "sendFailed" with the error text as its detail. A failure whose text equals `radio::no_acknowledgement_text(*ack_timeout)` records "noConfirmation" at once, unless an outcome is already there.

A failure under a time limit with any other text matches neither branch. The first requires the run-out text, and the second requires `!ack_timeout`. The function returns the error and leaves the row as it is. If the error reports a refusal from the mesh, the mesh task probably records that itself. If the link went down during the wait, there is probably nobody left to record anything.

The other gap is an exception. Asio reports cancellation of a coroutine by throwing from the awaited operation, and the present code has no handler around `send_and_await_ack`. A cancelled send therefore skips everything after the await, including the code that starts the timer. This matters in practice because the script runner and the connection test both create the `send_text` awaitable first and await it later, probably so that they can race it against a stop request.

Take a direct text to node 26 with a limit of 30 seconds, where the session answers after 5 seconds with an error reading "link closed". Today the caller gets that error and the events stay at "handed". With the new code the caller gets the same error, and the timer starts with `outcome_delay(hop_limit)`. If nothing has arrived when it fires, the events are "handed" and "noConfirmation".

Now take the same text without a limit, failing with the same error. Today the events become "handed" and "sendFailed" with the detail "link closed", and the new code gives exactly that. The `!ack_timeout` case is tested first and returns before any timer can start.

I considered recording "sendFailed" for the unexplained errors under a time limit. That would claim too much, because the error alone doesn't tell whether the packet left before the link failed or whether an answer was a refusal. Starting the timer is the safer choice. It gives the mesh task time to record what it knows, and it claims only that no confirmation came.

For the exception I considered a guard object whose destructor starts the timer. A destructor also runs when a suspended coroutine frame is destroyed, for example while the executor is being torn down, and spawning new work at that moment is dangerous. A `catch (...)` that starts the timer and rethrows runs only when something was really thrown. A handler can't use `co_await`, so the executor has to be fetched before the send.

The branches after the send already repeat the store and broadcast checks, and two more places that start the timer would make that worse. I therefore gather the delivery side in a small class, `TrackedDelivery`, which holds the row and the history. `open` writes the row, `finish` handles a returned result, and `watch` starts the timer. `send_text` keeps it in an `std::optional` that is empty without a history, so the history check is made once.

Channel messages need care. A broadcast has no single addressee who could confirm it, so `watch` does nothing for one, and that covers the success, the unexplained error and the exception. A broadcast whose wait ran out still records nothing, and one that fails without a time limit still records "sendFailed". `finish` keeps both distinctions.

A cancellation can also arrive before the packet is queued, in which case the timer later reports "noConfirmation" for a packet that never left. I accept that, since the exception doesn't say how far the send got and the statement is still true. The alternative is a row that stays open. A late outcome isn't overruled either, because `await_delivery_outcome` reads the row again when it fires and stops if an outcome is there.

The search for an outcome currently exists twice, as an `any_of` in the run-out branch and as a loop in `await_delivery_outcome`. Both become `holds_outcome`. Their treatment of a failed read stays different on purpose: the sender still tries to record its outcome, while the timer gives up quietly. The row is now built from the message in `first_delivery_row`. The stored form of the message should return the same node numbers and packet id that went in, so the row should be unchanged.

Error precedence also stays the same. If recording "sendFailed" or "noConfirmation" fails, the caller gets the recording error, and otherwise the send error. On success the caller gets the message. The timer holds only a weak pointer to the history, so a cancelled send doesn't keep it open. The comments that tie the timer to a successful send need new wording.

Tests should use a stand-in session and a short outcome delay. One case returns an unrelated error under a time limit, and another is cancelled during the wait. Both should show "handed" followed by a single "noConfirmation" once the delay has passed, with the caller's error or exception intact. A third should record an outcome before the timer fires and check that nothing is added. A broadcast variant of the first two should still hold only "handed".

@@ -2,7 +2,8 @@
  * Sends texts and other payloads through a radio session and follows up what becomes of the texts.
  * send_to_conversation turns a conversation name into a destination and channel for send_text,
  * which checks the text, writes the message and its delivery row, and only then hands the packet
- * over. After a direct send, await_delivery_outcome runs on its own and closes the delivery if no
+ * over. However a direct send ends, its delivery is followed up: an outcome that is known at once
+ * is recorded, and otherwise await_delivery_outcome runs on its own and closes the delivery if no
  * outcome has arrived by then. send_packet_acked sends a payload without touching the history.
  */
 #include "mesh/send.hpp"
@@ -48,6 +49,26 @@
     return p;
 }
 
+// The row a text's delivery starts with: who sent what to whom, and the "handed" event.
+store::StoredDelivery first_delivery_row(const store::StoredMessage& message, std::int32_t port,
+                                         std::uint32_t hop_limit, std::int64_t handed_at) {
+    store::StoredDelivery row;
+    row.packet_id = message.packet_id;
+    row.from_node = message.from;
+    row.to_node = message.to;
+    row.channel = message.channel;
+    row.port = port;
+    row.time = message.time;
+    row.hop_limit = hop_limit;
+    row.pki = message.pki;
+    row.events.push_back(store::event_at(handed_at, "handed"));
+    return row;
+}
+
+bool holds_outcome(const store::StoredDelivery& delivery) {
+    return std::ranges::any_of(delivery.events, [](const auto& e) { return store::is_outcome_name(e.kind); });
+}
+
 // An id the history already has a delivery for is drawn again: its row and its late events
 // belong to that older packet.
 std::uint32_t unused_packet_id(store::Store* store) {
@@ -61,6 +82,68 @@
     }
     return id;
 }
+
+// The delivery of one text in an open history, from its row to the end of the send.
+class TrackedDelivery {
+public:
+    TrackedDelivery(const Mesh& mesh, std::shared_ptr<store::Store> store, store::StoredDelivery row)
+        : mesh_(mesh), store_(std::move(store)), row_(std::move(row)) {}
+
+    Status open() const { return store_->insert_delivery(row_); }
+
+    // Leaves the outcome to a timer. Broadcasts get none, as no single addressee could confirm
+    // them. The store is passed as a weak pointer, so a waiting timer doesn't keep it open.
+    void watch(const asio::any_io_executor& executor) const {
+        if (broadcast()) return;
+        asio::co_spawn(executor,
+                       await_delivery_outcome(store_, mesh_.sink(), mesh_.clock(),
+                                              mesh_.timings().outcome_delay(row_.hop_limit), row_.packet_id,
+                                              row_.from_node),
+                       runtime::log_failure(log::mesh.data(), "delivery outcome timer"));
+    }
+
+    // Follows up a send that returned `sent`. Fails only when an outcome can't be recorded.
+    Status finish(const Status& sent, std::optional<std::chrono::milliseconds> ack_timeout,
+                  const asio::any_io_executor& executor) const {
+        if (!sent && !ack_timeout) {
+            // Without a time limit, an error means the send itself failed, so the event carries the
+            // error text as its detail.
+            auto failed = store::event_at(mesh_.now_ms(), "sendFailed");
+            failed.detail = sent.error().message();
+            return record(failed);
+        }
+        // A sender with a time limit has waited for the answer itself: when that wait ran out, the
+        // radio had taken the packet and nothing came back, which is what the timer would say.
+        if (!sent && sent.error().message() == radio::no_acknowledgement_text(*ack_timeout)) {
+            if (broadcast() || ended()) return {};
+            return record(store::event_at(mesh_.now_ms(), "noConfirmation"));
+        }
+        // Any other error under a time limit doesn't tell whether the packet went out, or whether
+        // the mesh task is about to record an answer, so it is followed up like a success.
+        watch(executor);
+        return {};
+    }
+
+private:
+    bool broadcast() const { return row_.to_node == meshtastic::broadcast_address; }
+
+    // The mesh task may have recorded an outcome while the sender was waiting; a second one must
+    // not follow it. A failed read counts as no outcome.
+    bool ended() const {
+        auto known = store_->delivery(row_.packet_id);
+        return known && *known && holds_outcome(**known);
+    }
+
+    Status record(const store::Event& event) const {
+        auto recorded = record_delivery_event(mesh_.sink(), *store_, row_.from_node, row_.packet_id, event);
+        if (!recorded) return fail(recorded.error());
+        return {};
+    }
+
+    const Mesh& mesh_;
+    std::shared_ptr<store::Store> store_;
+    store::StoredDelivery row_;
+};
 
 }  // namespace
 
@@ -129,18 +212,10 @@
     // Must be written before the packet goes out: an answer can arrive during the send, and
     // routing_answer finds the delivery by this id. Without the row the answer would be treated as
     // untracked.
+    std::optional<TrackedDelivery> delivery;
     if (store) {
-        store::StoredDelivery row;
-        row.packet_id = id;
-        row.from_node = *me;
-        row.to_node = destination;
-        row.channel = channel;
-        row.port = port;
-        row.time = message.time;
-        row.hop_limit = hop_limit;
-        row.pki = pki;
-        row.events.push_back(store::event_at(mesh.now_ms(), "handed"));
-        if (auto written = store->insert_delivery(row); !written) co_return fail(written.error());
+        delivery.emplace(mesh, store, first_delivery_row(message, port, hop_limit, mesh.now_ms()));
+        if (auto written = delivery->open(); !written) co_return fail(written.error());
     }
 
     auto packet = build_packet(destination, channel, id, hop_limit, true);
@@ -150,46 +225,28 @@
     data.reply_id = reply_id;
     data.emoji = emoji ? 1 : 0;
 
-    auto sent = co_await session.send_and_await_ack(std::move(packet), ack_timeout.value_or(std::chrono::milliseconds(0)),
-                                                    ack_timeout.has_value());
-    if (sent) {
-        // Broadcasts get no timer, as no single addressee could confirm them. The store is passed
-        // as a weak pointer, so a waiting timer doesn't keep it open.
-        if (store && !broadcast) {
-            auto executor = co_await asio::this_coro::executor;
-            asio::co_spawn(executor,
-                           await_delivery_outcome(store, mesh.sink(), mesh.clock(),
-                                                  mesh.timings().outcome_delay(hop_limit), id, *me),
-                           runtime::log_failure(log::mesh.data(), "delivery outcome timer"));
-        }
-        co_return message;
-    }
-    // A sender with a time limit has waited for the answer itself: when that wait ran out, the
-    // radio had taken the packet and nothing came back, which is what the outcome timer would say.
-    if (store && ack_timeout && !broadcast && sent.error().message() == radio::no_acknowledgement_text(*ack_timeout)) {
-        auto known = store->delivery(id);
-        // The mesh task may have recorded an outcome while this call was waiting; a second one
-        // must not follow it.
-        const bool ended = known && *known &&
-                           std::ranges::any_of((*known)->events, [](const auto& e) { return store::is_outcome_name(e.kind); });
-        if (!ended) {
-            if (auto recorded = record_delivery_event(mesh.sink(), *store, *me, id,
-                                                      store::event_at(mesh.now_ms(), "noConfirmation"));
-                !recorded)
-                co_return fail(recorded.error());
-        }
-    } else if (store && !ack_timeout) {
-        // Without a time limit, an error means the send itself failed, so the event carries the
-        // error text as its detail.
-        auto failed = store::event_at(mesh.now_ms(), "sendFailed");
-        failed.detail = sent.error().message();
-        if (auto recorded = record_delivery_event(mesh.sink(), *store, *me, id, failed); !recorded)
-            co_return fail(recorded.error());
-    }
-    co_return fail(sent.error());
-}
-
-// Takes its arguments by value because it runs on after send_text has returned. After the delay it
+    // Fetched before the send, because the handler below can't await.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    Status sent;
+    try {
+        sent = co_await session.send_and_await_ack(std::move(packet),
+                                                   ack_timeout.value_or(std::chrono::milliseconds(0)),
+                                                   ack_timeout.has_value());
+    } catch (...) {
+        // A cancelled send ends here. The packet may be on its way all the same, so its delivery
+        // still gets the timer.
+        if (delivery) delivery->watch(executor);
+        throw;
+    }
+    if (delivery) {
+        if (auto followed = delivery->finish(sent, ack_timeout, executor); !followed)
+            co_return fail(followed.error());
+    }
+    if (!sent) co_return fail(sent.error());
+    co_return message;
+}
+
+// Takes its arguments by value because it runs on after send_text has returned or thrown. After the delay it
 // gives up quietly if the store is gone, the delivery can't be read or an outcome is already
 // there; otherwise it records "noConfirmation".
 asio::awaitable<void> await_delivery_outcome(std::weak_ptr<store::Store> weak, NotificationSink sink,
@@ -201,8 +258,7 @@
     if (!store) co_return;
     auto delivery = store->delivery(packet_id);
     if (!delivery || !*delivery) co_return;
-    for (const auto& e : (*delivery)->events)
-        if (store::is_outcome_name(e.kind)) co_return;
+    if (holds_outcome(**delivery)) co_return;
     (void)record_delivery_event(sink, *store, me, packet_id, store::event_at(clock(), "noConfirmation"));
 }
 
